A line of an input script can name only a single frame. Dragging the mouse steadily over thirty frames, or typing the same key on each of ten, therefore takes thirty or ten nearly identical lines, which are tedious to write and easy to get wrong.

Let the frame word also be a range, written `F..G`, for move, buttons, key and type alike. It should give exactly the events of the same line written once for each frame from F to G, both included. Refuse a range that ends before it begins, with a message saying so. Scripts that are valid today must behave as before.

script_parse_line reads words[0] with platform_parse_integer, from 1 to platform_script_largest_frame, into a single int64_t called frame. Every verb branch then passes that one value to script_add. A line therefore puts all its events on one frame, and nothing in the format can repeat it. Steady motion is the case that suffers most, because the mouse counters take a movement per frame and a drag needs a movement on each of them.

The range syntax has to be something that is refused today, so that no valid script changes meaning. The frame word must be a whole decimal number with an optional sign, so a word with two dots in it can never be valid now. I prefer ".." to a hyphen because the number parser accepts signs. With a hyphen, a word such as "5--3" or "-5" would need rules about which character is the separator and which is a sign.

Take "10..12 move 3 0" as the first line of a script named demo.txt. Under the present lines the result is the refusal "demo.txt:1: '10..12' is not a frame number (a whole number from 1 to 2147483647)", and nothing is added. Under the new lines, frames.first is 10 and frames.last is 12. The loop then adds three move events with x 3 and y 0, on frames 10, 11 and 12.

I define a range as the same line written out once per frame, with the frames rising. That settles the questions about order without a special rule. "20..21 type ab" gives 97 and 98 on frame 20, then 97 and 98 on frame 21, just as two separate type lines would. Each event's order is its place in the script, so the numbers come out the same as for the written-out lines, and the sort in platform_script_finish needs no knowledge of ranges.

An alternative is to store the range in the event and let platform_script_deliver repeat it. PlatformScriptEvent has only one frame field, though, and it is declared in the header that the hosts and tests share. Delivery would also have to merge overlapping ranges with single events while keeping script order. Expanding the range while parsing leaves the array, the sort and the delivery alone, and the hosts that call platform_script_load or platform_script_parse gain the feature without any change.

The verb branches are the awkward part. Each one currently calls script_add itself, and type has its own loop over the bytes of its word. Putting a frame loop into all four would repeat it four times, with a nested one for type. Instead, each branch only fills in a LineAction, which holds the kind, x, y and, for type, the word to be typed. A single loop after the branches applies that action to each frame. The argument checks and their messages stay in the branches as they are.

script_add_action does the work for one frame. When typed is empty it adds one event, and otherwise it adds a key event for each byte. An empty typed is a safe marker, because a word from the splitter always has at least one byte. The cast to uint8_t moves along with the byte loop, so a byte above 127 still becomes a positive code. The loop still stops at the first event that cannot be added.

The frame word gets its own function, script_parse_frames, because it now has two ways to fail. If either number is malformed or out of bounds, the message is the one used today and quotes the whole word. So "5..", "..5", "1...5" and "0..3" keep the text they get now. In "1...5" the first pair of dots is the separator, which leaves ".5" as the second number, and that is not a whole number.

If both numbers are valid but G is less than F, the old text would mislead, since each half is a proper frame number. "9..5 key 65" is therefore refused with "the frame range '9..5' ends before it begins". Treating it as an empty range would silently drop a line the author meant to have an effect. A range such as "7..7" is allowed and equals a plain 7.

Size needs care, because a very short line can now ask for a great many events. "1..2147483647 key 32" names 2147483647 frames, while platform_script_largest_count is 4194304. Without a check, the loop would fill the whole array before script_add refuses. Each frame adds at least one event, so I compare the length of the range with the room left before the loop starts, and refuse with the existing message about too many events. In that case the line adds nothing.

That comparison needs care so that single frames keep today's results. With F equal to G, frames.last - frames.first is 0, which reaches the room left only when the room is 0, that is, when the script is already full. That is the very state in which script_add returns false and the branch on script.count chooses the same message. The check also comes after the verb branches, so a malformed argument in a full script still gets its own message first.

I deliberately count frames in that check and not frames times typed bytes. An exact check would also change what a single long type line leaves in the array when it runs over the limit: at present it adds events until the script is full. With the frame count alone, that behaviour stays. A type range that passes the check but still has too many bytes stops at the limit in the same way, and the comparison of script.count with the limit still names the right cause.

The Escape rule follows without extra work. When platform_script_finish is given 0 frames, it takes the last frame the script names, and after expansion that is the G of the latest range. The header describes the format with a single F, so I describe ranges in the comment at the head of this file's namespace, where someone changing the parser will read it.

Tests should pin the equivalence directly: parse a range and its written-out lines into two scripts, then compare count and every field of the events, for a move and for a type of two characters. Further cases should cover "7..7", the exact message for "9..5", the unchanged message for "5..", and an overlap such as "5..7 move 1 0" followed by "6 key 65", where the move on frame 6 comes before the key. One more should check that "1..2147483647 key 32" is refused with count still at its earlier value. The fuzz target passes arbitrary bytes to platform_script_parse, so it will probably reach ranges too, and the count limit still bounds the memory they take.

@@ -19,6 +19,12 @@
 // PlatformScript passed to each of them holds all the state: the array, the delivery position and
 // the error text. A refusal writes its message there and travels up as false; events added from
 // earlier lines stay in the array until it is freed.
+//
+// The frame word of a line is one frame, F, or a range of frames, F..G. A range stands for the
+// same line written once for each frame from F to G, both included, with the frames rising:
+//   10..12 move 3 0   moves the mouse by 3, 0 before each of the frames 10, 11 and 12
+//   20..21 type ab    types a and b before frame 20 and again before frame 21
+// The array then holds the very events, order numbers included, that those lines would give.
 constexpr uint8_t key_escape = 27;
 
 // The white space a word of the script ends at.
@@ -140,6 +146,77 @@
     return script_refuse(script, name, line_number, text);
 }
 
+// The frames a line names, from first to last, both included; for a lone frame they are equal.
+struct FrameRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Where the first ".." of the word begins, or the word's length when it has none.
+size_t word_find_dots(const Word& word)
+{
+    for (size_t i = 0; i + 1 < word.length; ++i) {
+        if (word.text[i] == '.' && word.text[i + 1] == '.')
+            return i;
+    }
+    return word.length;
+}
+
+// Reads the frame word of a line, F or F..G. When it returns true, first is not after last.
+bool script_parse_frames(PlatformScript& script, const char* name, int64_t line_number,
+                         const Word& word, FrameRange& frames)
+{
+    const size_t dots = word_find_dots(word);
+    bool valid = platform_parse_integer(word.text, dots, 1, platform_script_largest_frame,
+                                        frames.first);
+    if (dots == word.length) {
+        frames.last = frames.first;
+    } else {
+        // The finder saw both dots inside the word, so this is at most the word's length; "5.."
+        // leaves an empty second number, which is refused.
+        const size_t second = dots + 2;
+        valid = valid && platform_parse_integer(word.text + second, word.length - second, 1,
+                                                platform_script_largest_frame, frames.last);
+    }
+    if (valid && frames.first <= frames.last)
+        return true;
+    char quote[platform_quote_capacity];
+    char text[platform_quote_capacity + 128];
+    platform_quote(word.text, word.length, quote);
+    if (valid)
+        std::snprintf(text, sizeof text, "the frame range '%s' ends before it begins", quote);
+    else
+        std::snprintf(text, sizeof text,
+                      "'%s' is not a frame number (a whole number from 1 to %lld)", quote,
+                      static_cast<long long>(platform_script_largest_frame));
+    return script_refuse(script, name, line_number, text);
+}
+
+// What a line asks for on each of its frames: one event of this kind with x and y or, when typed
+// is not empty, an event of this kind for every byte of typed.
+struct LineAction {
+    PlatformScriptEventKind kind;
+    int32_t x;
+    int32_t y;
+    Word typed;
+};
+
+// Adds the events of the action on one frame. False, as from script_add, at the first event that
+// cannot be added; those before it stay.
+bool script_add_action(PlatformScript& script, int64_t frame, const LineAction& action)
+{
+    if (action.typed.length == 0)
+        return script_add(script, frame, action.kind, action.x, action.y);
+    // Each byte becomes its own key event on the same frame: "10 type ab" adds 97 and then 98 at
+    // frame 10, and their order numbers keep them in sequence. The cast to uint8_t keeps bytes
+    // above 127 from turning negative.
+    for (size_t i = 0; i < action.typed.length; ++i) {
+        if (!script_add(script, frame, action.kind, static_cast<uint8_t>(action.typed.text[i]), 0))
+            return false;
+    }
+    return true;
+}
+
 bool script_parse_line(PlatformScript& script, const char* name, int64_t line_number,
                        const char* line, size_t length)
 {
@@ -151,21 +228,16 @@
         return true;
     char quote[platform_quote_capacity];
     char text[platform_quote_capacity + 128];
-    int64_t frame = 0;
-    if (!platform_parse_integer(words[0].text, words[0].length, 1, platform_script_largest_frame,
-                                frame)) {
-        platform_quote(words[0].text, words[0].length, quote);
-        std::snprintf(text, sizeof text,
-                      "'%s' is not a frame number (a whole number from 1 to %lld)", quote,
-                      static_cast<long long>(platform_script_largest_frame));
-        return script_refuse(script, name, line_number, text);
-    }
+    FrameRange frames{0, 0};
+    if (!script_parse_frames(script, name, line_number, words[0], frames))
+        return false;
     // Must come before words[1] is read, since the splitter fills only the words it found.
     if (count < 2)
         return script_refuse(script, name, line_number,
                              "an event (move, buttons, key or type) must follow the frame number");
     const Word& verb = words[1];
-    bool added = true;
+    // The branches below only check the arguments and fill this in; the events are added after them.
+    LineAction action{PlatformScriptEventKind::move, 0, 0, Word{nullptr, 0}};
     if (word_is(verb, "move")) {
         if (!script_check_arguments(script, name, line_number, count, 2, "move DX DY"))
             return false;
@@ -176,8 +248,9 @@
             !platform_parse_integer(words[3].text, words[3].length, INT32_MIN, INT32_MAX, dy))
             return script_refuse(script, name, line_number,
                                  "move takes two whole numbers of mickeys");
-        added = script_add(script, frame, PlatformScriptEventKind::move, static_cast<int32_t>(dx),
-                           static_cast<int32_t>(dy));
+        action.kind = PlatformScriptEventKind::move;
+        action.x = static_cast<int32_t>(dx);
+        action.y = static_cast<int32_t>(dy);
     } else if (word_is(verb, "buttons")) {
         if (!script_check_arguments(script, name, line_number, count, 1, "buttons B"))
             return false;
@@ -186,8 +259,8 @@
             return script_refuse(script, name, line_number,
                                  "buttons takes a button word from 0 to 65535 (left 1, right 2, "
                                  "middle 4)");
-        added = script_add(script, frame, PlatformScriptEventKind::buttons,
-                           static_cast<int32_t>(word), 0);
+        action.kind = PlatformScriptEventKind::buttons;
+        action.x = static_cast<int32_t>(word);
     } else if (word_is(verb, "key")) {
         if (!script_check_arguments(script, name, line_number, count, 1, "key CODE"))
             return false;
@@ -195,25 +268,29 @@
         if (!platform_parse_integer(words[2].text, words[2].length, 0, 255, code))
             return script_refuse(script, name, line_number,
                                  "key takes a character code from 0 to 255");
-        added =
-            script_add(script, frame, PlatformScriptEventKind::key, static_cast<int32_t>(code), 0);
+        action.kind = PlatformScriptEventKind::key;
+        action.x = static_cast<int32_t>(code);
     } else if (word_is(verb, "type")) {
         if (!script_check_arguments(script, name, line_number, count, 1,
                                     "type TEXT (one word, no spaces)"))
             return false;
-        // Each byte becomes its own key event on the same frame: "10 type ab" adds 97 and then 98
-        // at frame 10, and their order numbers keep them in sequence. The cast to uint8_t keeps
-        // bytes above 127 from turning negative. The loop stops at the first event that cannot be
-        // added.
-        for (size_t i = 0; added && i < words[2].length; ++i)
-            added = script_add(script, frame, PlatformScriptEventKind::key,
-                               static_cast<uint8_t>(words[2].text[i]), 0);
+        action.kind = PlatformScriptEventKind::key;
+        action.typed = words[2];
     } else {
         platform_quote(verb.text, verb.length, quote);
         std::snprintf(text, sizeof text, "unknown event '%s' (expected move, buttons, key or type)",
                       quote);
         return script_refuse(script, name, line_number, text);
     }
+    // Every frame adds at least one event, so a range with more frames than the script has room for
+    // is refused before anything is added: "1..2147483647 key 32" does not fill the array first.
+    // For a lone frame this holds only when the script is already full.
+    const int64_t room = platform_script_largest_count - script.count;
+    if (frames.last - frames.first >= room)
+        return script_too_many_events(script, name, line_number);
+    bool added = true;
+    for (int64_t frame = frames.first; added && frame <= frames.last; ++frame)
+        added = script_add_action(script, frame, action);
     if (added)
         return true;
     // script_add gives the same false for both failures. It leaves count alone when memory runs
